The TIFF reader ignores the orientation tag. An image whose tag says it is stored mirrored, upside down or on its side loads exactly as its rows lie in the file, so it appears the wrong way round. Please make pictures come out upright for each of the eight orientations the format defines, in grey, palette and RGB images alike. An image stored on its side should give a picture with width and height exchanged, and the block size limit should apply to that upright picture. Files without the tag, or marked top-left, must load as they do today.

The reader takes every strip's rows in file order and converts file row `top + i` straight into picture row `top + i`. That is correct only when the file's first row is the picture's top row and its first column is the left edge. TIFF does not promise that: the orientation tag names the sides of the picture on which the first row and the first column lie, and it has eight values. The layout that `ReadImage` works from has no field for it, so the information is lost before any pixel moves, and the load succeeds with a wrong picture instead of failing.

Take a grey 8-bit image of 3 by 2 pixels with the rows 10 20 30 and 40 50 60, and the tag set to `ORIENTATION_RIGHTTOP`. The first row belongs on the right side and the first column at the top. Today the result is a picture 3 wide and 2 tall with the rows unchanged. The right result is 2 wide and 3 tall, with the rows 40 10, 50 20 and 60 30. With `ORIENTATION_BOTRIGHT` the size stays 3 by 2, but the rows should be 60 50 40 and 30 20 10.

Eight cases sound like a lot, but they reduce to three independent facts. Either the file's rows are the picture's columns or they are not, the file starts at the right edge or at the left, and it starts at the bottom edge or at the top. I put these into a small `Placement` struct with `turned`, `fromRight` and `fromBottom`, filled by one switch over libtiff's constants. Everything after that switch asks about these facts and never about the tag's numeric value, so the table is the only place where the meaning of the eight values can be wrong.

One simple approach is to build the picture as today and transform it afterwards. Mirroring and flipping could be done in place, but turning a picture that is not square needs a second block of about the same size. With pictures allowed up to `kMaxPictureBlockBytes`, holding two of them at the peak is a poor price for a quarter turn. The strips already arrive a few rows at a time, so I prefer to put each pixel in its final place as its strip is decoded.

The other approach is to teach `LevelRow` and `ColourRow` about destination steps, so that they write mirrored or down a column themselves. That would mix sample unpacking with placement in every depth variant, and it would slow down the ordinary case. I leave the converters as they are: they still produce one row of picture pixels from left to right. A separate step, chosen once per image by `PlacerFor`, then moves the converted pixels.

When the file's rows stay rows and run from left to right, no second step is needed. Top-left and bottom-left images are converted directly into the picture, and only the index into the `RowTable` differs, through `PictureRow`. `PlacerFor` returns null for those two, so the usual file takes the same direct path as now and needs no extra buffer. For an image without the tag, `PictureRow` returns the row it was given, which is exactly today's index.

For the turned cases the order of the writes matters. If each file row were placed on its own, every row would write one pixel into every row of the picture, which is very unfriendly to the cache on a large image. I therefore convert up to `kBandRows`, that is 32, rows into a band first, and then go through the band column by column. Each picture row then receives a run of up to 32 neighbouring pixels at a time. Mirrored images use the same band, which keeps one path for everything that needs a second step, even though a single row would be enough for them.

The band must not become a new way to use a lot of memory. Its row count is the smaller of 32 and `stripRows`, and `stripRows` never exceeds the image height. The band therefore holds at most as many pixels as the image itself, without padding, and the picture's own rows have already passed the limit by then. It is allocated in the same try block as the strip scratch, so running out of memory there gives the existing `TooLarge` failure with the existing text.

The size check needs care, because the padded size of a bitmap depends on which side is the width. A grey image 1000 wide and 1 tall has a single row of 1000 bytes. Turned, it is 1 wide and 1000 tall, and since every row is padded to 4 bytes it takes 4000 bytes. With a limit of 3000 bytes and the 1064 bytes of header and colour table, the stored shape fits and the upright shape does not. So the stride, the division by the height, the failure text and the call to `Create` must all use the upright width and height.

The check on the strip scratch is a different matter. It concerns the rows as libtiff delivers them, so `rowBytes` and `stripRows` keep referring to the stored shape, and that condition stays as it is. For this reason I keep `width` and `height` in `StripLayout` as the file's own values and add `PictureWidth()` and `PictureHeight()` for the upright ones. Overwriting the two fields with exchanged values would quietly break the strip loop, which counts file rows up to `l.height`.

If the tag is absent, the format's default is top-left. I start the variable with that value and read it through `TIFFGetFieldDefaulted`, in the way other optional tags are read. A value outside the eight could be refused as unsupported, but such a file loads today and its pixels are perfectly readable. Refusing it would turn a working load into a failure for no gain, so the default branch of the switch treats it as top-left.

Nothing changes for the callers in how they call the reader. `ReadTiffFile`, `ReadTiffMemory` and `DecodeTiff` keep their signatures, and they all should benefit, since the work sits in `ReadImage`. What a caller does notice is that a sideways file now reports its sides exchanged. The fuzz target decodes a file, encodes the picture and decodes it again, and aborts when the two blocks differ. That continues to hold provided the encoder marks its files top-left, which it probably does already but is worth checking.

The tests should use a small image with no symmetry, such as the 3 by 2 example, written once for each of the eight values, and compare every pixel as well as the width and height. An image that a half turn leaves unchanged would let an exchanged pair such as `ORIENTATION_RIGHTTOP` and `ORIENTATION_LEFTBOT` pass. The same set should run for an RGB image, where a pixel is three bytes and a wrong step would scramble colours, and for one palette image below 8 bits.

Two more cases deserve their own tests. One is a turned and a mirrored image with more than 32 rows in a strip and with several strips, so that a partly filled last band and a strip that does not start at row 0 are both exercised. With 70 rows in one strip, for example, the bands hold 32, 32 and 6 rows. The other is the limit: the 1000 by 1 grey image should be refused as `TooLarge` under a limit of 3000 bytes when it is turned, and still be accepted when it is top-left.

@@ -2,8 +2,9 @@
 //
 // Reading goes strip by strip: each strip is decoded by libtiff into a
 // scratch block of exactly the strip's rows, and each row is converted into
-// the picture, the file's first row becoming the picture's top row. Every
-// size the file states is checked against the picture before it is used.
+// the picture at the place the file's orientation tag gives it, so an image
+// stored mirrored, upside down or on its side comes out upright. Every size
+// the file states is checked against the picture before it is used.
 // Writing builds the file in memory through libtiff and then replaces the
 // file on disk in one step.
 #include "media/codecs/Tiff.h"
@@ -188,18 +189,53 @@
 
 enum class SampleKind { Grey, Palette, Colour };
 
+// Where the file's rows and columns lie in the upright picture.
+struct Placement {
+  // The file's rows are the picture's columns, so width and height change places.
+  bool turned = false;
+  // The file starts at the picture's right edge: with its first column, or with its first row when
+  // the image is turned.
+  bool fromRight = false;
+  // The file starts at the picture's bottom edge: with its first row, or with its first column when
+  // the image is turned.
+  bool fromBottom = false;
+};
+
+// The constants name the side of the picture that holds the file's first row, then the side that
+// holds its first column: RIGHTTOP has the first row on the right and the first column at the top.
+Placement PlacementFor(uint16_t orientation) {
+  // Each entry is turned, fromRight, fromBottom.
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {false, true, false};
+    case ORIENTATION_BOTRIGHT: return {false, true, true};
+    case ORIENTATION_BOTLEFT: return {false, false, true};
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    // Top-left, and any value the format does not define: the rows are taken as they lie.
+    default: return {false, false, false};
+  }
+}
+
 // What the reader understood of the image, checked against itself.
 struct StripLayout {
   SampleKind kind = SampleKind::Grey;
   // Meaningful only for Grey; it inverts the level table.
   bool minIsWhite = false;
+  // The image as the file stores it, before `placement` is applied.
   uint32_t width = 0, height = 0;
+  Placement placement;
   int bits = 0;          // per sample: 1, 2, 4, 8 or 16
   unsigned samples = 0;  // per pixel: 1, 3 or 4
   // Checked against libtiff's scanline size, so scratch rows can be stepped by this amount.
   size_t rowBytes = 0;   // one row as the file stores it
   // Rows per strip, capped at the height. Only the last strip may hold fewer.
   uint32_t stripRows = 0;
+
+  // The size of the upright picture.
+  uint32_t PictureWidth() const { return placement.turned ? height : width; }
+  uint32_t PictureHeight() const { return placement.turned ? width : height; }
 };
 
 // Sample `i` of a row of `Bits`-bit samples packed most significant first;
@@ -257,6 +293,60 @@
     case 8: return LevelRow<8>;
     default: return LevelRow<16>;
   }
+}
+
+// Most rows converted before their pixels are moved into place. In a turned image each file row
+// gives one pixel to every picture row; a band of rows gives each picture row a run of pixels
+// instead, which is far kinder to the cache.
+constexpr uint32_t kBandRows = 32;
+
+// Some of the file's rows, converted to picture pixels but still in the file's order and packed
+// without padding.
+struct Band {
+  const uint8_t* pixels = nullptr;
+  uint32_t top = 0;    // the file row the band starts with
+  uint32_t count = 0;  // rows in the band
+};
+
+// The picture row that a file row becomes. Only for images that are not turned.
+int32_t PictureRow(const StripLayout& l, uint32_t row) {
+  return int32_t(l.placement.fromBottom ? l.height - 1 - row : row);
+}
+
+// Rows stay rows, but each one runs from right to left.
+template <size_t PixelBytes>
+void MirrorBand(const Band& band, const StripLayout& l, const RowTable& rows) {
+  const uint8_t* src = band.pixels;
+  for (uint32_t i = 0; i < band.count; ++i) {
+    uint8_t* dst = rows[PictureRow(l, band.top + i)];
+    // The first stored pixel goes to the last place of the row.
+    for (uint32_t x = l.width; x-- > 0; src += PixelBytes) std::memcpy(dst + x * PixelBytes, src, PixelBytes);
+  }
+}
+
+// Rows become columns: file column x is one picture row, and the band fills a run of it.
+template <size_t PixelBytes>
+void TurnBand(const Band& band, const StripLayout& l, const RowTable& rows) {
+  const size_t lineBytes = l.width * PixelBytes;
+  for (uint32_t x = 0; x < l.width; ++x) {
+    uint8_t* dst = rows[int32_t(l.placement.fromBottom ? l.width - 1 - x : x)];
+    for (uint32_t i = 0; i < band.count; ++i) {
+      const uint32_t row = band.top + i;
+      const uint32_t column = l.placement.fromRight ? l.height - 1 - row : row;
+      std::memcpy(dst + column * PixelBytes, band.pixels + i * lineBytes + x * PixelBytes, PixelBytes);
+    }
+  }
+}
+
+using BandPlacer = void (*)(const Band&, const StripLayout&, const RowTable&);
+
+// Null when the file's rows are picture rows running from left to right. They need no band and are
+// converted where they belong.
+BandPlacer PlacerFor(const StripLayout& l) {
+  const bool colour = l.kind == SampleKind::Colour;
+  if (l.placement.turned) return colour ? TurnBand<3> : TurnBand<1>;
+  if (l.placement.fromRight) return colour ? MirrorBand<3> : MirrorBand<1>;
+  return nullptr;
 }
 
 std::string Numbers(const char* what, uint64_t value) { return std::string(what) + " " + std::to_string(value); }
@@ -317,6 +407,11 @@
   l.bits = bits;
   l.samples = samples;
 
+  // A file without the tag is top-left.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  l.placement = PlacementFor(orientation);
+
   // Bytes of one row as stored, rounded up to whole bytes. Ten 1-bit samples give (10 + 7) / 8 = 2
   // bytes; three 4-sample 16-bit pixels give 24. A different size from libtiff would misplace rows
   // in the scratch block.
@@ -384,20 +479,66 @@
   return level;
 }
 
-// Builds the picture in a local DibImage and moves its block into `block` only after every strip
-// has converted.
+// How stored rows get into the picture. It is the same for every strip of an image.
+struct RowPath {
+  RowConverter convert = nullptr;
+  BandPlacer place = nullptr;
+  std::array<uint8_t, 256> level{};
+  // Room for `bandRows` converted rows of `lineBytes` each. Unused when `place` is null.
+  std::vector<uint8_t> band;
+  uint32_t bandRows = 0;
+  size_t lineBytes = 0;
+};
+
+// Can throw bad_alloc for the band. The band never has more rows than the image, so it is no
+// larger than the picture's own rows.
+RowPath RowPathFor(const StripLayout& l) {
+  RowPath path;
+  path.convert = ConverterFor(l);
+  path.place = PlacerFor(l);
+  path.level = LevelsFor(l);
+  if (path.place) {
+    path.bandRows = std::min(kBandRows, l.stripRows);
+    path.lineBytes = size_t(l.width) * (l.kind == SampleKind::Colour ? 3 : 1);
+    path.band.resize(path.lineBytes * path.bandRows);
+  }
+  return path;
+}
+
+// Converts the `count` rows of a decoded strip, the first being file row `top`, into the picture.
+void ConvertStrip(const uint8_t* strip, uint32_t top, uint32_t count, const StripLayout& l, RowPath& path,
+                  const RowTable& rows) {
+  if (!path.place) {
+    for (uint32_t i = 0; i < count; ++i)
+      path.convert(strip + i * l.rowBytes, rows[PictureRow(l, top + i)], l, path.level);
+    return;
+  }
+  // With 70 rows in the strip and 32 a band, the bands hold 32, 32 and 6 rows.
+  for (uint32_t done = 0; done < count; done += path.bandRows) {
+    const Band band{path.band.data(), top + done, std::min(path.bandRows, count - done)};
+    for (uint32_t i = 0; i < band.count; ++i)
+      path.convert(strip + (done + i) * l.rowBytes, path.band.data() + i * path.lineBytes, l, path.level);
+    path.place(band, l, rows);
+  }
+}
+
+// Builds the upright picture in a local DibImage and moves its block into `block` only after every
+// strip has converted.
 TiffResult ReadImage(TIFF* tif, const TiffMessages& messages, std::vector<uint8_t>& block, size_t maxBlockBytes) {
   StripLayout l;
   if (TiffResult r = ReadLayout(tif, l); !r) return r;
 
   const int pictureBits = l.kind == SampleKind::Colour ? 24 : 8;
   const size_t limit = std::min(maxBlockBytes, kMaxPictureBlockBytes);
-  const size_t stride = DibStride(l.width, pictureBits);
+  // Row padding depends on which side is the width, so the upright size is the one to check.
+  const uint32_t width = l.PictureWidth();
+  const uint32_t height = l.PictureHeight();
+  const size_t stride = DibStride(width, pictureBits);
   const size_t offset = pictureBits == 8 ? kPalettedPixelOffset : kInfoHeaderBytes;
   // The picture is compared with the limit by division, so stride * height + offset is never
   // computed where it could overflow. A zero stride is refused as well.
-  if (stride == 0 || offset > limit || stride > (limit - offset) / l.height)
-    return Failure(TiffError::TooLarge, std::to_string(l.width) + " x " + std::to_string(l.height) + " pixels at " +
+  if (stride == 0 || offset > limit || stride > (limit - offset) / height)
+    return Failure(TiffError::TooLarge, std::to_string(width) + " x " + std::to_string(height) + " pixels at " +
                                             std::to_string(pictureBits) + " bits exceed " + std::to_string(limit) +
                                             " bytes");
   // The scratch strip must also fit the limit, checked the same way.
@@ -406,22 +547,22 @@
                                             std::to_string(limit));
 
   DibImage picture;
-  if (!picture.Create(int32_t(l.width), int32_t(l.height), pictureBits))
+  if (!picture.Create(int32_t(width), int32_t(height), pictureBits))
     return Failure(TiffError::TooLarge, "no memory for the picture");
   // The colour table starts right after the info header in the block.
   if (l.kind == SampleKind::Palette && !CopyColourMap(tif, l.bits, picture.block().data() + kInfoHeaderBytes))
     return Failure(TiffError::Unsupported, "palette image without a colour map");
 
   std::vector<uint8_t> scratch;
+  RowPath path;
   try {
     // Sized for a full strip and reused for each one; the shorter last strip uses only its first
     // `count` rows.
     scratch.resize(l.rowBytes * l.stripRows);
+    path = RowPathFor(l);
   } catch (const std::bad_alloc&) {
     return Failure(TiffError::TooLarge, "no memory for a strip");
   }
-  const RowConverter convert = ConverterFor(l);
-  const std::array<uint8_t, 256> level = LevelsFor(l);
   RowTable rows(picture);
   for (uint32_t top = 0, strip = 0; top < l.height; top += l.stripRows, ++strip) {
     // With 100 rows at 32 a strip, the strip at top 96 has 4 rows.
@@ -433,8 +574,7 @@
     if (got != want)
       return Failure(TiffError::StripUnreadable, Numbers("strip", strip) + " gave " + std::to_string(got) + " of " +
                                                      std::to_string(want) + " bytes: " + messages.Detail());
-    // File row top + i goes to picture row top + i through the RowTable.
-    for (uint32_t i = 0; i < count; ++i) convert(scratch.data() + i * l.rowBytes, rows[int32_t(top + i)], l, level);
+    ConvertStrip(scratch.data(), top, count, l, path, rows);
   }
   block = std::move(picture.block());
   return {};
